When a required member is missing, the ReadError gives only its place, even if the object holds the same name in another spelling. A record with `Key` instead of `key` fails with "missing member `key`", and nothing points to the cause. The error should also name the member that was probably meant. That covers names that differ only in letter case, `_`, `-` or spaces, and, for wanted names of five or more characters, names one typing slip away. The message should still start as it does now, and a misspelt member must still not be read as the value.

MemberReader::required calls find and throws a ReadError with "missing member " and the backticked place when find returns a null pointer. The find method looks the name up in object_ exactly as given, so a member whose name differs by one capital letter is as absent as one that was never written. By the reader's rules, members with other names are ignored, so the misspelt member is not reported anywhere else either. The person who reads the error sees a complaint about a member that the record seems to contain.

The information needed for a better message is already at hand. At the throw, required has both the wanted name and the whole object, so it can go through the object's own names and pick one that is nearly the same. This costs nothing for a good record, because the search only runs once the reading has already failed.

I considered making find tolerant, so that `Key` would simply be read as `key`. That would change which records are accepted, and an object with both spellings would need a rule for which one wins. It would also weaken the promise that members with other names are ignored. I therefore keep the lookup exact and use the similar name for the error text only. A comment in find records this, since a later reader of the code may be tempted by the same shortcut.

Two kinds of difference deserve a hint. The first is style: letter case, and the separators `_`, `-` and space, so that `apple_account` and `appleAccount` count as one spelling. The helper folded reduces both names to lower case without separators, and equality of the results is a strong sign that the same member is meant. Besides dropping the separators, it changes only the ASCII capitals and leaves other bytes alone, which suits member names such as `project`, `store` and `skill` that callers ask for.

The second kind is a single typing slip: one character too many, too few or different, or two neighbours swapped. A general edit distance with a table would also find these, but the question is only whether one slip explains the difference. The helper one_slip_apart strips the common start and the common end of both names and looks at what is left. At most one character on each side, or two characters in swapped order, means one slip. This needs no table and no tuning of a score.

Short names are the danger for the second kind. For a name of three or four letters, one changed letter often gives a different and perfectly valid word, such as `form` for `from`, and a hint would then mislead. The slip rule therefore applies only when the folded wanted name has at least five characters, which kMinSlipLength states. The style rule has no such limit, because `Key` for `key` is convincing at any length. The wording also stays modest: the message says that there is such a member, and it does not claim that this member is the mistake.

Take an object that is the record itself and holds `Key` and `project`, while the overrides reader asks for `key`. Today the message is "missing member `key`". With the new search, `Key` folds to `key`, and the message becomes "missing member `key`, but there is `Key`". Now take `key` and `projetc`, with `project` wanted. Today the message is "missing member `project`". The common start `proje` is stripped, `tc` and `ct` remain, and they are a swap, so the message becomes "missing member `project`, but there is `projetc`".

An object can hold several candidates. A name that differs only in style is returned as soon as it is met, and it wins over an earlier name that is one slip away, because it is the better match. Among several slips the first one in the object's iteration order is kept, so the message is the same each time for the same object. The hint goes through place like the wanted name does, so inside a nested object both appear with their full path, for example `pairs[0].android` and `pairs[0].Android`, and can be compared directly.

Callers such as the settings reader pass a fallback for `channel` or `reviewState`, and a misspelling there still yields the fallback. Turning that into an error would break the rule about other names, and a ReadError is the only channel this reader has for telling anyone. For required members the exception type stays ReadError and the old text remains the start of the message. Without a similar name the message is identical to today's. Any code that compares the whole text for a misspelt member would notice the addition, so that still has to be checked, though it is probably rare.

Tests should pin down the two examples above, a nested place, and a pair such as `apple_account` against `appleAccount`. They should also check that `kye` gives no hint for `key`, that an unrelated name gives none, and that a style match beats a slip when both are present. One more case should confirm that a member read with a fallback still returns that fallback when only a differently capitalised name exists, since this guards the exact lookup in find.

@@ -3,9 +3,12 @@
  * stands for one object, which it checks when constructed; its methods then fetch a value through
  * find, or through required when it may not be missing, and use place to build the path that
  * errors and nested readers get. It holds a reference to the object, so the JSON value must
- * outlive the reader.
+ * outlive the reader. The error for a missing required member also names a member of the object
+ * that is spelt nearly the same, if there is one.
  */
 #include "state/record_reader.hpp"
+
+#include <cstddef>
 
 #include "util/json_document.hpp"
 #include "util/json_type_names.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 using util::kRecordTypeNames;
+
+// In a shorter name, one other letter too often makes a different word ("from" and "form").
+constexpr std::size_t kMinSlipLength = 5;
 
 // A whole number is shown as written: the reader of a narrower member names its width.
 std::string describe(const nlohmann::json& value) {
@@ -26,6 +32,46 @@
 
 std::string backticked(std::string_view where) {
   return "`" + std::string(where) + "`";
+}
+
+// In lower case and without separators: "appleAccount" and "apple_account" give the same text.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Whether one character too many, too few or different, or two swapped neighbours, explain the
+// difference between the names.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The member of `object` that was probably meant to be `wanted`. A name that differs only in
+// case or separators wins over one with a slip.
+std::optional<std::string> similar_member(const nlohmann::json& object, std::string_view wanted) {
+  const std::string target = folded(wanted);
+  std::optional<std::string> slipped;
+  for (const auto& member : object.items()) {
+    const std::string candidate = folded(member.key());
+    if (candidate == target) return member.key();
+    if (!slipped && target.size() >= kMinSlipLength && one_slip_apart(candidate, target)) {
+      slipped = member.key();
+    }
+  }
+  return slipped;
 }
 
 }  // namespace
@@ -65,13 +111,21 @@
 }
 
 const nlohmann::json* MemberReader::find(std::string_view name) const {
+  // Only the exact name counts. A similar one is a hint for the error in required, never a value.
   const auto member = object_.find(name);
   return member == object_.end() ? nullptr : &*member;
 }
 
 const nlohmann::json& MemberReader::required(std::string_view name) const {
   const nlohmann::json* value = find(name);
-  if (!value) throw ReadError("missing member " + backticked(place(name)));
+  if (!value) {
+    std::string problem = "missing member " + backticked(place(name));
+    // Gives messages such as "missing member `pairs[0].android`, but there is `pairs[0].Android`".
+    if (const auto similar = similar_member(object_, name)) {
+      problem += ", but there is " + backticked(place(*similar));
+    }
+    throw ReadError(problem);
+  }
   return *value;
 }
 
